The tests undo a whole patch only through a receipt object passed straight to `undo_checkpoint_receipt`. The undo list, however, keeps the receipt as JSON made by `checkpoint_receipt_payload` and undoes it with `undo_checkpoint_payload`, and neither call is tested. Renaming the stored key or reordering the ids would go unnoticed, yet it could leave saved undo entries unusable or restore the wrong content. Please cover the stored form, an undo from it after a trip through text, and the refusal of payloads whose ids have the wrong type, with the workspace file left unchanged. The receipt's id order should be checked directly too.

The receipt test takes two checkpoints of a.txt and one of b.txt, builds a receipt from the three ids and hands that object to `undo_checkpoint_receipt`. This proves the undo order, but it stays inside C++ types. The comment at the top of the file describes the same scope: undoing a whole patch through a receipt.

The header `checkpoints.hpp` declares a second route. `checkpoint_receipt_payload` turns a receipt into the value that the undo list keeps, documented as an object with the key checkpointIds, and `undo_checkpoint_payload` undoes such a value. A user's undo probably arrives by this route, because the receipt has to be stored between the patch and the undo. A mistake in the key or in reading the ids back would leave the existing receipt test green.

The stored form deserves an exact comparison. For ids cp_0000000001, cp_0000000002 and cp_0000000003, the compact text has to be {"checkpointIds":["cp_0000000001","cp_0000000002","cp_0000000003"]}. A round trip alone would not be enough, because a key renamed in both the writer and the reader would still round trip, while entries saved earlier would carry the old key. Comparing the text of `json::write_compact` fixes the key, the order of the ids and the absence of other members in one check.

For the undo itself I parse that text with `json::parse` and pass the parsed value on, instead of reusing the value that `checkpoint_receipt_payload` returned. The file contents are the same as in the receipt test: a.txt goes from "a0" to "a1" to "a2", and b.txt from "b0" to "b1". Undoing from the end of the list leaves "a0" and "b0". If the ids were undone from the front, a.txt would stop at "a1", so the final content also shows whether the order survived storage.

The two routes should also give the user the same answer. I could repeat the full message text for the payload, but the receipt test already covers the message, and a second copy would have to be kept in step with it. It is simpler to put "a2" and "b1" back, undo through the receipt and compare the two messages. This relies on a rollback leaving its checkpoint in place, so that the same ids can be undone twice.

The refusal case needs care about what can be expected safely. An object without the key might be an error or might read as an empty list, depending on whether the field is declared as required, and the header does not say which. A value of the wrong type is clearer: the vector codec in `json.hpp` expects an array, and the string codec expects a string for each element. I therefore use two payloads, one with the bare id in place of the list and one with the list holding the number 5 and then the id. I check only that they fail, because the wording of the error is still open.

The position of the number 5 matters. Receipts are undone from the end, so an implementation that rolled back while it was still reading the ids would restore a.txt to "a0" before it met the 5. With the valid id last, such a half-finished undo shows up as "a0" where the test expects "a1". If the number came last, the undo would fail before it touched the file, and the check would prove much less.

A refusal could also happen for an unrelated reason, such as a checkpoint that cannot be restored at all. To rule that out, the same test ends with a well-formed payload for the same id and expects a.txt to hold "a0". The only difference between the refused payloads and the accepted one is then the form of the ids.

These tests need the same setup step as the receipt test: take a checkpoint, then write the new content. Repeating those pairs would bury the point of each test, so I put the step into a fixture method, `checkpoint_and_write`, and let the receipt test use it as well. The method returns the `Result` from `create_checkpoint`, so each test can still assert that its checkpoints succeeded. In the receipt test the sequence stays the same: checkpoint, "a1", checkpoint, "a2", then b.txt with its checkpoint and "b1".

The receipt test also gains a direct check that `checkpoint_ids` holds the three ids in creation order. At present a receipt with its ids in the wrong order shows up only later, through file contents and the message, which makes it harder to tell whether the receipt or the undo is at fault. `ElementsAre` from gmock prints the differing element, so I add it to the using declarations. The comment at the top of the file has to mention the stored form, because the tests then cover it too.

@@ -3,8 +3,8 @@
  * into the data folder and puts a record at the front of a JSON index; a rollback looks the record
  * up by id and restores the copy, or removes a file that did not exist before. The tests also
  * cover the limit on stored checkpoints, damaged or hand-edited indexes, the recorded workspace
- * root and undoing a whole patch through a receipt. Index and copies have to stay in step, so most
- * tests check both.
+ * root and undoing a whole patch through a receipt, as an object or in its stored JSON form. Index
+ * and copies have to stay in step, so most tests check both.
  */
 #include "workspace/checkpoints.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -39,6 +40,14 @@
     // Only builds the path; for a checkpoint of a new file nothing exists there.
     fs::path copy_of(const WorkspaceCheckpoint& cp) const {
         return data / "checkpoints" / cp.backup_file;
+    }
+
+    // One step of a patch: a checkpoint of the file as it stands, then the new content.
+    Result<WorkspaceCheckpoint> checkpoint_and_write(const std::string& rel,
+                                                     const std::string& text) {
+        auto cp = create_checkpoint(data, root, rel, "patch:update");
+        write_file(root / rel, text);
+        return cp;
     }
 
     test::TempDir tmp;
@@ -319,16 +328,14 @@
     write_file(root / "b.txt", "b0");
     // a.txt gets two checkpoints, one holding "a0" and one holding "a1", so the order of the undo
     // decides which content it ends with.
-    auto a1 = create_checkpoint(data, root, "a.txt", "patch:update");
-    write_file(root / "a.txt", "a1");
-    auto a2 = create_checkpoint(data, root, "a.txt", "patch:update");
-    write_file(root / "a.txt", "a2");
-    auto b1 = create_checkpoint(data, root, "b.txt", "patch:update");
-    write_file(root / "b.txt", "b1");
+    auto a1 = checkpoint_and_write("a.txt", "a1");
+    auto a2 = checkpoint_and_write("a.txt", "a2");
+    auto b1 = checkpoint_and_write("b.txt", "b1");
     ASSERT_TRUE(a1 && a2 && b1);
 
     auto receipt = checkpoint_receipt_for({a1->id, a2->id, b1->id});
     ASSERT_TRUE(receipt);
+    EXPECT_THAT(receipt->checkpoint_ids, ElementsAre(a1->id, a2->id, b1->id));
     // The ids are listed oldest first and undone from the end: b1, then a2, then a1. That takes
     // a.txt from "a2" through "a1" to "a0"; the other direction would stop at "a1".
     auto msg = undo_checkpoint_receipt(data, root, *receipt);
@@ -356,5 +363,55 @@
     EXPECT_EQ(read_file(root / "a.txt"), "a1");
 }
 
+TEST_F(CheckpointsTest, StoredPayloadUndoesTheSameAsItsReceipt) {
+    write_file(root / "a.txt", "a0");
+    write_file(root / "b.txt", "b0");
+    auto a1 = checkpoint_and_write("a.txt", "a1");
+    auto a2 = checkpoint_and_write("a.txt", "a2");
+    auto b1 = checkpoint_and_write("b.txt", "b1");
+    ASSERT_TRUE(a1 && a2 && b1);
+    auto receipt = checkpoint_receipt_for({a1->id, a2->id, b1->id});
+    ASSERT_TRUE(receipt);
+
+    // Saved undo entries have this form, so the key and the order of the ids must not change.
+    const std::string text = json::write_compact(checkpoint_receipt_payload(*receipt));
+    EXPECT_EQ(text, fmt::format(R"({{"checkpointIds":["{}","{}","{}"]}})", a1->id, a2->id, b1->id));
+
+    auto stored = json::parse(text);
+    ASSERT_TRUE(stored) << stored.error();
+    auto by_payload = undo_checkpoint_payload(data, root, *stored);
+    ASSERT_TRUE(by_payload) << by_payload.error();
+    EXPECT_EQ(read_file(root / "a.txt"), "a0");
+    EXPECT_EQ(read_file(root / "b.txt"), "b0");
+
+    // The checkpoints are still there, so the receipt itself can undo the same patch again.
+    write_file(root / "a.txt", "a2");
+    write_file(root / "b.txt", "b1");
+    auto by_receipt = undo_checkpoint_receipt(data, root, *receipt);
+    ASSERT_TRUE(by_receipt) << by_receipt.error();
+    EXPECT_EQ(*by_payload, *by_receipt);
+}
+
+TEST_F(CheckpointsTest, PayloadWithIdsOfTheWrongTypeIsRefusedBeforeAnyRollback) {
+    write_file(root / "a.txt", "a0");
+    auto cp = checkpoint_and_write("a.txt", "a1");
+    ASSERT_TRUE(cp) << cp.error();
+
+    json::Json bare, mixed, good;
+    bare["checkpointIds"] = cp->id;
+    // The valid id comes last and would be undone first, so a rollback begun before the whole list
+    // is read would show in the file.
+    mixed["checkpointIds"] = json::Json::array({5, cp->id});
+    for (const auto& bad : {bare, mixed}) {
+        EXPECT_FALSE(undo_checkpoint_payload(data, root, bad)) << json::write_compact(bad);
+        EXPECT_EQ(read_file(root / "a.txt"), "a1");
+    }
+
+    // The same id in the right form works, so the refusals were about the form.
+    good["checkpointIds"] = json::Json::array({cp->id});
+    ASSERT_TRUE(undo_checkpoint_payload(data, root, good));
+    EXPECT_EQ(read_file(root / "a.txt"), "a0");
+}
+
 }  // namespace
 }  // namespace tq::workspace
